On a server with several network interfaces, the address reported as this host's is the first usable one in system order, which may belong to a network that no client can reach. Let the administrator name the interface in the environment variable HB_HOST_INTERFACE. If that interface has no non-loopback IPv4 address, fail and log its name instead of reporting another interface's address. Without the variable, nothing changes.

FindHostAddress walks the list from getifaddrs and considers any entry that has an IPv4 address and is up. By its own comment it returns the first non-loopback address, so on a machine with more than one network the answer depends on the order in which the system lists the interfaces. The administrator has no say in that. Talksock_TestbindPort returns 1 for any non-empty address that does not start with "127.", so an address on the wrong network counts as success, and ThisIP then hands it out.

I want the administrator to name an interface, not an address. An address given as text could be stale after a DHCP change, while an interface name still leads to whatever address the system holds now. HB_CLIENTLINK_ADDRESS is not a substitute either: it decides where the client link listens, and giving it a second meaning would change what existing setups get. The setting therefore gets its own variable, HB_HOST_INTERFACE, read through a small helper that treats an unset and an empty variable alike. The filter sits directly after the check for family and IFF_UP, so the rules for 0.x.x.x and loopback addresses still apply to the entries that pass it.

Take a host where br0 is listed before eth0 and both are up with ordinary addresses. Today FindHostAddress returns the address of br0, and Talksock_TestbindPort returns 1. With HB_HOST_INTERFACE=eth0 the br0 entry is skipped, the address of eth0 is found, and the result is again 1. With HB_HOST_INTERFACE=eth7 and no such interface, no entry passes, the address is empty, the result is 0, and the log gets "No non-loopback IPv4 address found on interface eth7".

I considered falling back to the other interfaces when the named one gives nothing, but that would quietly bring back the wrong address. It would also defeat the waiting mode: a negative `attempts` keeps trying for up to 45 tries, and an interface that gets its address late should be waited for, not replaced. A misspelt name would then only show up as a plain 0, which is why the failure is logged with the name. I write that line even when `quiet` is set, because it reports a configuration problem and is not a trace line. Naming lo when it has only loopback addresses also returns 0 and logs the line.

The comparison is exact, so an alias label such as eth0:1 probably has to be written in full, as getifaddrs reports it. A test should pin down three cases with `attempts` at 0: the variable unset, which must behave as now; an unknown name, which must return 0, leave ThisIP empty and log the name; and the name of an interface that is up with a non-loopback address, which must return 1 with that interface's address. The test has to clear the variable afterwards, since the environment is read again on later calls.

@@ -81,15 +81,26 @@
 // First octet 127: loopback, whatever the other octets say.
 bool IsLoopback(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
 
+// The name of the one interface whose address may count as this host's, from
+// HB_HOST_INTERFACE. Empty when the variable is unset or empty: any interface will do. The
+// environment is read on every call.
+std::string HostInterface() {
+  const char* name = std::getenv("HB_HOST_INTERFACE");
+  return name != nullptr ? name : "";
+}
+
 // The first non-loopback IPv4 address of an interface that is up; loopback only when
-// there is nothing else.
+// there is nothing else. When HostInterface names an interface, the others are not
+// considered, and the result is empty while that one has no address.
 std::string FindHostAddress() {
+  const std::string wanted = HostInterface();
   ifaddrs* list = nullptr;
   // When the interface list cannot be read, the result is an empty string.
   if (::getifaddrs(&list) != 0) return {};
   std::string found;
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+    if (!wanted.empty() && wanted != i->ifa_name) continue;
     const in_addr& a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
     // Skips 0.x.x.x addresses, and skips any loopback once something has been found.
     if ((ntohl(a.s_addr) >> 24) == 0 || (IsLoopback(a) && !found.empty())) continue;
@@ -148,7 +159,13 @@
     WriteLogF(0, "thisIP = %s\n", address.c_str());
     WriteLog("Talksock_TestbindPort()\n", 0);
   }
-  return !address.empty() && address.rfind("127.", 0) != 0 ? 1 : 0;
+  const bool usable = !address.empty() && address.rfind("127.", 0) != 0;
+  const std::string wanted = HostInterface();
+  // Logged even when quiet: a misspelt interface name would otherwise show only as a 0.
+  if (!usable && !wanted.empty()) {
+    WriteLogF(1, "No non-loopback IPv4 address found on interface %s\n", wanted.c_str());
+  }
+  return usable ? 1 : 0;
 }
 
 std::string ThisIP() {
